The tests of the border refinement never turn on `skip_dark_outside`, never set `min_rays`, and do not check the bounds of `dark_and_colourless`. A mistake in the rules that leave out rays ending on a leg or a bar would therefore pass unseen. B, G, R frames are tried only for a plain fit, not with a colour window, with dark outsides left out, or in `disc_saturation`. Please cover these options and orders with drawn frames. Expect only what `borders.hpp` promises, and keep the existing checks as strict as they are.

The opening comment lists what these tests cover: the recovered circle, the channel order and stride, the missing border, the flattening, the window's sides and the saturation. Two fields of `border_options` are absent from it. `skip_dark_outside` decides whether a ray that ends on a leg or a bar counts as a border of the object, and `min_rays` decides when too few borders are left for a fit. Neither is exercised, so a change that ignored either one would leave the suite green.

The second gap is the channel order. The first test builds a B, G, R frame with 4-byte pixels by hand and compares one plain fit with it. The window, the dark rule and `disc_saturation` also read colours, but they see only R, G, B frames. The window is the most delicate of these, because `borders.hpp` says it is given in the frame's own order, so its matrix has to change together with the pixels.

I want one way to make such frames, so the nested loops in the first test become a helper, `bgr_copy`, which takes the pixel stride. The first test then checks a stride of 3 as well as 4, which makes it stricter. The helper also fills the padding byte with 255. The present copy leaves that byte at zero, and a stray read of zero is less likely to disturb a result.

For the dark rule I start with the inline function `dark_and_colourless`, because its bounds can be worked out exactly. It compares the squared chroma with 20.48 squared, about 419.4, and the channel sum with 0.35 times 768, which is 268.8. A grey of 89 sums to 267 and is dark, while a grey of 90 sums to 270 and is not. Integer greys therefore pin the intensity bound tightly without depending on the last bit of a product.

The chroma bound works in the same way. Take the colour (20, 20, 20) and raise one channel to 40. The squared chroma is 400, whichever channel is raised, so the colour still counts as colourless. Raised to 41, it gives 441 and the colour no longer does. Lowering one channel of (40, 40, 40) to 20 and then to 19 gives the same two values from the other side. Looping over the three channels covers the promise that the rule holds in any channel order.

The refinement itself needs frames where the answer is known. I draw the same blurred orange disc once on grass and once on a dark ground of (20, 20, 20). The dark ground has zero chroma and a sum of 60, so it falls well inside the rule. Orange against it is still far more than the 12 grey levels of contrast a ray needs. Without the option, the disc on the dark ground should be found close to where it was drawn. With the option, every ray ends on the dark ground, so the circle must come back as given.

On grass, the option must change nothing. The colour (50, 140, 60) has a squared chroma of 7300, far above the bound. A blend of orange and grass does not turn grey either, because the difference between the second and third channels stays at 80 or more. I can therefore ask for exact agreement between the fits with and without the option, and no tolerance is needed.

The more realistic case is a background that is only partly dark. A third frame takes the grass picture left of column 80 and the dark picture from that column on. The disc's centre is at x = 80.3125, so about half of the rays end on the dark side. Without the option, `coverage` should stay near 1, and I ask for more than 0.8. With the option it should drop to about one half, and I ask for less than 0.6. The fit on the remaining arc must still land within a quarter pixel of the drawn circle.

I keep these limits loose on purpose. The existing tests hold some fits to values from the Python implementation at 1e-6, but I have no such values for the new frames and will not make any up. What I can assert follows from the documented behaviour and the geometry. The exact comparisons are reserved for pairs of calls that should agree bit for bit, such as the same picture in two channel orders.

I considered drawing a dark bar across the disc, which is closer to the comment about a leg in front. The rays that cross the bar's edge would then give borders inside the disc, and the fit may already discard those as too far from the circle. The difference the option makes would depend on that rejection, which the test should not have to assume. A dark background on one side isolates the option much better.

For `min_rays`, the firmest case is a threshold above the number of rays cast. With 20 rays and a threshold of 21, no fit is possible, whatever the image shows. Raising the threshold from the default of 8 to 10 should leave the fit identical, since that disc gives a border all the way round. I add one case that joins the two options. With 40 rays and a threshold of 30, the half-dark frame gives a fit normally but none once the dark outsides are left out, because left-out rays must not count towards the threshold.

For the window in B, G, R order, I reverse the three columns of the matrix in `field`. Its first row, 45, 197, -241, becomes -241, 197, 45, and the other rows follow suit. Each product then meets the same channel value as before. The grass ball on orange must give exactly the plain fit, and the orange ball on grass must still come back as given. These checks belong in the window test, where `plain` and both frames already exist.

`disc_saturation` uses the largest and the smallest channel, so the channel order cannot matter to it. I compare the B, G, R copy of the striped frame with the frame itself on the same three discs the test already uses, and I ask for equality. One of those discs is centred at (3, 57) and runs past the frame's edge, so the clamping is also checked with a padded stride.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment needs its list extended, since it would otherwise leave out the new cases. The one assumption still worth checking when the suite runs is the 0.8 limit on `coverage`. It relies on the rays close to the seam between grass and dark ground finding the disc's edge as the others do. They probably will, because orange differs strongly from both sides.

@@ -1,7 +1,8 @@
 // The border refinement on drawn discs and ellipses: the drawn circle
 // recovered, the same fit whatever the channel order and the pixel stride,
 // no fit where there is no border to see, the ellipse's flattening, the
-// window's sides, and the disc's saturation; a few cases against values the
+// window's sides, the dark outsides left out on request, the borders a fit
+// needs, and the disc's saturation; a few cases against values the
 // Python implementation gives for the same frames.
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,7 @@
 };
 
 using rgb = int[3];
-const rgb orange = {230, 120, 30}, grass = {50, 140, 60};
+const rgb orange = {230, 120, 30}, grass = {50, 140, 60}, dark = {20, 20, 20};
 
 // An ellipse (axes a along x, b along y) of one colour on another, covered
 // by 8 x 8 sub-pixel samples (exact in doubles for dyadic values), then
@@ -69,6 +70,22 @@
 
 bool as_given(const border_fit &f, double x, double y, double r) { return agrees(f, {x, y, r, 0, NAN, NAN, 0.0}); }
 
+// A fit whose centre and radius are within tol of the drawn circle's.
+bool recovers(const border_fit &f, double x, double y, double r, double tol) {
+    return f.found() && std::abs(f.x - x) < tol && std::abs(f.y - y) < tol && std::abs(f.r - r) < tol;
+}
+
+// The same picture with its channels stored B, G, R in pixels of `step`
+// bytes, the padding (if any) 255.
+frame bgr_copy(frame &f, int64_t step) {
+    frame g(f.h, f.w, step);
+    std::fill(g.px.begin(), g.px.end(), uint8_t(255));
+    for (int64_t y = 0; y < f.h; ++y)
+        for (int64_t x = 0; x < f.w; ++x)
+            for (int c = 0; c < 3; ++c) g.at(y, x)[c] = f.at(y, x)[2 - c];
+    return g;
+}
+
 }  // namespace
 
 NATIVE_TEST(a_blurred_disc_is_recovered_whatever_the_channel_order_and_stride) {
@@ -81,12 +98,11 @@
     // Python: refine_circle_border(frame, 79.0, 61.5, 29.0), and the same with order="bgr".
     CHECK(agrees(fit, {80.28935345330648, 60.62408841632564, 30.24819889647966, 45, 0.08076628342901876,
                        0.0005836143182890299, 1.0}, 1e-6));
-    // B, G, R in pixels of 4 bytes.
-    frame bgr(f.h, f.w, 4);
-    for (int64_t y = 0; y < f.h; ++y)
-        for (int64_t x = 0; x < f.w; ++x)
-            for (int c = 0; c < 3; ++c) bgr.at(y, x)[c] = f.at(y, x)[2 - c];
-    CHECK(agrees(refine_circle_border(bgr.view(), 79.0, 61.5, 29.0, {.bgr = true}, scratch), fit));
+    // B, G, R in packed pixels and in pixels of 4 bytes.
+    for (int64_t step : {3, 4}) {
+        frame bgr = bgr_copy(f, step);
+        CHECK(agrees(refine_circle_border(bgr.view(), 79.0, 61.5, 29.0, {.bgr = true}, scratch), fit));
+    }
     // The scratch kept from other calls changes nothing.
     CHECK(agrees(refine_circle_border(f.view(), 79.0, 61.5, 29.0, {}, scratch), fit));
     // Sharp on the right: the blur's sigma is the upper of the two middle widths.
@@ -147,6 +163,67 @@
                          0.0019663837956343873, 0.6153846153846154}, 1e-6));
     frame g = drawn(120, 160, 80.3125, 60.625, 30.25, 30.25, orange, grass, true);
     CHECK(as_given(refine_circle_border(g.view(), 79.0, 61.5, 29.0, o, s), 79.0, 61.5, 29.0));
+    // The same in B, G, R, the columns of the window's matrix in that order.
+    const lch_bounds field_bgr = {{2621, 52429}, {13581, 97006}, {-241, 197, 45, 67, 182, -248, 85, 85, 85}};
+    o.window = &field_bgr;
+    o.bgr = true;
+    CHECK(agrees(refine_circle_border(bgr_copy(f, 3).view(), 88.0, 41.0, 17.0, o, s), plain));
+    CHECK(as_given(refine_circle_border(bgr_copy(g, 4).view(), 79.0, 61.5, 29.0, o, s), 79.0, 61.5, 29.0));
+}
+
+NATIVE_TEST(dark_and_colourless_has_the_same_bounds_in_any_channel_order) {
+    // Intensity: the sum of the channels below 268.8.
+    CHECK(dark_and_colourless(0, 0, 0) && dark_and_colourless(89, 89, 89) && !dark_and_colourless(90, 90, 90));
+    // Chroma: one channel off the two others by less than 20.48.
+    for (int c = 0; c < 3; ++c) {
+        double up[3] = {20, 20, 20}, down[3] = {40, 40, 40};
+        up[c] = 40;
+        down[c] = 20;
+        CHECK(dark_and_colourless(up[0], up[1], up[2]) && dark_and_colourless(down[0], down[1], down[2]));
+        up[c] = 41;
+        down[c] = 19;
+        CHECK(!dark_and_colourless(up[0], up[1], up[2]) && !dark_and_colourless(down[0], down[1], down[2]));
+    }
+}
+
+NATIVE_TEST(dark_colourless_outsides_are_left_out_on_request) {
+    // One disc on grass, on a dark ground, and on both: grass left of column
+    // 80, the dark ground from there on.
+    frame lawn = drawn(120, 160, 80.3125, 60.625, 30.25, 30.25, orange, grass, true);
+    frame night = drawn(120, 160, 80.3125, 60.625, 30.25, 30.25, orange, dark, true);
+    frame half = lawn;
+    for (int64_t y = 0; y < half.h; ++y) std::copy_n(night.at(y, 80), 80 * half.step, half.at(y, 80));
+    border_scratch s;
+    const border_options skip{.skip_dark_outside = true};
+    // Dark all round: a border like any other, or none at all.
+    CHECK(recovers(refine_circle_border(night.view(), 80.0, 60.5, 30.0, {}, s), 80.3125, 60.625, 30.25, 0.1));
+    CHECK(as_given(refine_circle_border(night.view(), 80.0, 60.5, 30.0, skip, s), 80.0, 60.5, 30.0));
+    // Grass all round: nothing to leave out.
+    const border_fit plain = refine_circle_border(lawn.view(), 79.0, 61.5, 29.0, {}, s);
+    CHECK(plain.found() && agrees(refine_circle_border(lawn.view(), 79.0, 61.5, 29.0, skip, s), plain));
+    // Dark on one side: the circle from the other side's borders.
+    const border_fit whole = refine_circle_border(half.view(), 80.0, 60.5, 30.0, {}, s);
+    const border_fit left = refine_circle_border(half.view(), 80.0, 60.5, 30.0, skip, s);
+    CHECK(recovers(whole, 80.3125, 60.625, 30.25, 0.25) && whole.coverage > 0.8);
+    CHECK(recovers(left, 80.3125, 60.625, 30.25, 0.25) && left.coverage < 0.6);
+    CHECK(agrees(refine_circle_border(bgr_copy(half, 4).view(), 80.0, 60.5, 30.0,
+                                      {.bgr = true, .skip_dark_outside = true}, s), left));
+    // The rays left out do not count towards min_rays.
+    border_options most{.rays = 40, .min_rays = 30};
+    CHECK(refine_circle_border(half.view(), 80.0, 60.5, 30.0, most, s).found());
+    most.skip_dark_outside = true;
+    CHECK(as_given(refine_circle_border(half.view(), 80.0, 60.5, 30.0, most, s), 80.0, 60.5, 30.0));
+}
+
+NATIVE_TEST(fewer_borders_than_min_rays_give_no_fit) {
+    frame f = drawn(120, 160, 80.3125, 60.625, 30.25, 30.25, orange, grass, true);
+    border_scratch s;
+    const border_fit fit = refine_circle_border(f.view(), 80.0, 60.5, 30.0, {.rays = 20}, s);
+    CHECK(recovers(fit, 80.3125, 60.625, 30.25, 0.1));
+    // A bound that is met changes nothing; one above the rays cast never is.
+    CHECK(agrees(refine_circle_border(f.view(), 80.0, 60.5, 30.0, {.rays = 20, .min_rays = 10}, s), fit));
+    CHECK(as_given(refine_circle_border(f.view(), 80.0, 60.5, 30.0, {.rays = 20, .min_rays = 21}, s),
+                   80.0, 60.5, 30.0));
 }
 
 NATIVE_TEST(disc_saturation_is_the_median_of_the_coloured_grid_points) {
@@ -167,6 +244,11 @@
     CHECK(std::abs(disc_saturation(t.view(), 30.0, 30.0, 20.0) - 0.8456521739130435) < 1e-12);
     CHECK(std::abs(disc_saturation(t.view(), 3.0, 57.0, 20.0) - 0.8913043478260869) < 1e-12);
     CHECK(std::abs(disc_saturation(t.view(), 29.6, 30.2, 19.7) - 0.8456521739130435) < 1e-12);
+    // Neither the channel order nor the padding changes it.
+    frame u = bgr_copy(t, 4);
+    CHECK(disc_saturation(u.view(), 30.0, 30.0, 20.0) == disc_saturation(t.view(), 30.0, 30.0, 20.0));
+    CHECK(disc_saturation(u.view(), 3.0, 57.0, 20.0) == disc_saturation(t.view(), 3.0, 57.0, 20.0));
+    CHECK(disc_saturation(u.view(), 29.6, 30.2, 19.7) == disc_saturation(t.view(), 29.6, 30.2, 19.7));
 }
 
 namespace {
